When the Today item stands only in the tray, a failure to start the reader or to request an update goes unnoticed. The message is put on the headline strip, which is not on screen in that case, so someone who picks Update or Open from the icon's menu sees nothing happen and gets no reason. These two failures should reach the user as a desktop notification while the icon is shown without the strip. Where the strip is shown, it keeps reporting them as it does today, without an extra notification. Notifications about new articles stay unchanged.

Both failures end in the same place today. The handler of `ReaderStart::failed` calls `strip_.showNote` with `todayNotOpenedString`, and the handler that gets `isRequested` calls it with `todayNotUpdatedString`. `showNote` puts a text in the headline's place for some seconds, which works only if the strip is on screen. With `Place::Tray` the item is just an icon, so the note is set on a widget that nobody sees.

The tray user is also the one who needs the message most. The icon's menu offers both opening and updating, and an update request may take up to 10 seconds before it fails. After that, silence looks the same as a round that is running and finds nothing new. The result is already known in the handler; only the way it is reported is wrong for this place.

The item already has a suitable channel: `notify` creates `notifications_` on first use, connects `tapped` to `reader_` and shows a text under the program's name. I want the failures to go the same way, so I move that creation and the title into a file-local function, `showNotification`, which both cases share. Copying the creation into the failure path would risk an object without its `tapped` connection, depending on which case came first. `QSystemTrayIcon::showMessage` would be another route, but it would give the program two kinds of notification, and the second would need its own click handling.

The decision sits in a second function, `showFailure`. It always sets the note on the strip, and then returns if the strip is visible, if there is no tray icon, or if the icon is not visible. Only an icon standing alone leads to a notification. I considered asking `Sight` whether the strip is really seen, but a strip that is merely covered is still there to carry its note, and the gap I am closing is the one where it is not shown at all. Both functions are free functions that take the members they need as arguments. That makes the call to `showFailure` a little long, but the class's interface stays as it is.

Take an update that fails with the icon alone. Under the present lines, `isRequested` is false, the hidden strip gets the text of `todayNotUpdatedString`, and the user sees nothing. Under the new lines the strip gets the same note, `strip.isVisible()` is false and `tray->isVisible()` is true, so a notification appears with that text under `programNameString`. If the strip is visible, the function returns right after the note, and the outcome is what it is now. For arrivals, `notify(1, 1)` still builds its text from `todayOneNewString` and the channel count, and `notify(3, 2)` from `todayManyNewString`, with the same title as before.

A failure may arrive after the user has hidden the item. `notify` stays silent when `isHidden_` is set, and a failure should do the same. Hiding probably takes the icon away too, in which case the check on `tray->isVisible()` covers it without another flag; that still has to be checked. `Notifications` shows each message in place of the one before, so a failure can replace a notice about new articles. I accept that, because the failure answers something the user has just asked for. A tap opens the reader, which after a failed start amounts to another try.

I leave the failure to mark an article as read on the strip. The mark entry exists only in the strip's menu, so that request does not come from an icon standing alone. I also limit this to failures: announcing that an update has started would put a notification on screen for every use of the menu entry.

A test should run the item with `Place::Tray`, make the update request fail, and expect exactly one notification with the text of `todayNotUpdatedString`; the same applies to a reader that cannot be started. With the strip shown, the same failures should produce the note and no notification. A further case should let a failure come first and an arrival second, and check that a tap still opens the reader, because the shared creation has to hold in either order.

@@ -19,6 +19,28 @@
 
 QString counted(quint32 count, int oneString, int manyString) {
     return count == 1 ? resourceString(oneString) : resourceString(manyString).arg(count);
+}
+
+// A tap on it opens the reader, whatever it tells.
+void showNotification(std::optional<Notifications> &notifications, ReaderStart &reader,
+                      const QString &text) {
+    if (!notifications) {
+        notifications.emplace();
+        QObject::connect(&*notifications, &Notifications::tapped, &reader,
+                         qOverload<>(&ReaderStart::open));
+    }
+    notifications->show(resourceString(programNameString), text);
+}
+
+// Of what the user asked for. The strip tells it; where the icon stands alone, a notification
+// does. An item that is hidden stays silent.
+void showFailure(int string, HeadlineStrip &strip, const std::optional<HeadlineTray> &tray,
+                 std::optional<Notifications> &notifications, ReaderStart &reader) {
+    const QString text = resourceString(string);
+    strip.showNote(text);
+    if (strip.isVisible() || !tray || !tray->isVisible())
+        return;
+    showNotification(notifications, reader, text);
 }
 
 // By the command line, for this program changes nothing by itself.
@@ -56,7 +78,7 @@
     connect(&news_, &TodayNews::moved, this, &TodayItem::claimDevice);
     connect(&news_, &TodayNews::arrived, this, &TodayItem::notify);
     connect(&reader_, &ReaderStart::failed, this,
-            [this] { strip_.showNote(resourceString(todayNotOpenedString)); });
+            [this] { showFailure(todayNotOpenedString, strip_, tray_, notifications_, reader_); });
 }
 
 TodayItem::~TodayItem() = default;
@@ -178,7 +200,7 @@
         this, [device = device_] { return requestRound(device); },
         [this](bool isRequested) {
             if (!isRequested)
-                strip_.showNote(resourceString(todayNotUpdatedString));
+                showFailure(todayNotUpdatedString, strip_, tray_, notifications_, reader_);
         });
 }
 
@@ -196,16 +218,10 @@
 void TodayItem::notify(quint32 articles, quint32 channels) {
     if (isHidden_)
         return;
-    if (!notifications_) {
-        notifications_.emplace();
-        connect(&*notifications_, &Notifications::tapped, &reader_,
-                qOverload<>(&ReaderStart::open));
-    }
     const QString where = counted(channels, todayOneChannelString, todayManyChannelsString);
-    notifications_->show(resourceString(programNameString),
-                         (articles == 1
-                              ? resourceString(todayOneNewString).arg(where)
-                              : resourceString(todayManyNewString).arg(articles).arg(where)));
+    showNotification(notifications_, reader_,
+                     articles == 1 ? resourceString(todayOneNewString).arg(where)
+                                   : resourceString(todayManyNewString).arg(articles).arg(where));
 }
 
 } // namespace tidebrook
